On the achievement screen, tapping a badge replaces the text in the panel at the bottom, but nothing shows which of the twelve badges that text belongs to. The badge itself looks the same after the tap, and the panel gives the condition without the achievement's name. Please mark the tapped badge in the grid and put its name above the explanation, so that a player comparing similar conditions does not lose track. Before the first tap no badge should be marked and no name shown. The hint may sit slightly lower to make room.

Each button's listener does one thing today: it calls `map->RefreshAchievementExplain(text)` with its own copy of the string from `kExplain`. Nothing in that listener touches the badge, and the panel is built with a single label, "ExplainText". The listener therefore knows which entry was tapped, but neither the grid nor the panel records it. Once the finger is lifted, the player has to remember which badge the text belongs to.

The scene builder is the right place to solve this, because it creates the badges and the panel and already attaches the listeners in a second pass. `AchievementMap` has a method that takes only the explanation string, so giving it the selection would mean changing its interface for something that is purely the look of this scene. I put the marks and the heading label into a small struct, `Picked`, whose `Show(i)` updates both. Each listener calls it after the existing refresh, so the explanation itself is set exactly as before.

For the mark I use `art::CornerMarks(true)`, the jade brackets that already stand for a cursor elsewhere in the game. Recolouring the caption looks cheaper, but `styleUnearned` already sets the caption to `palette::kMuted` for an unearned entry. A selection colour would then have to remember and restore the earlier colour. A separate image that is switched on and off leaves the earned and unearned looks alone.

The mark cannot be a direct child of the grid, because the set-up walks every direct child there as an entry. It therefore goes inside each entry, as a child of the badge. I create it before the earned seal, so the seal should be drawn over the brackets where they meet in the bottom right corner. It also gets `raycastTarget = false`, as the seal does, so that it does not take taps away from the badge's button. With a reach of 2 px its rectangle is {-2, -2, 128, 128}, which ends at 126 px, where the caption starts.

The panel needs room for the name. "ExplainText" now occupies {20, 12, 440, 126}, whose vertical centre is at 75. I give the heading {20, 10, 440, 34} and move the explanation to {20, 44, 440, 94}. Its bottom edge stays at 138 and its width stays at 440, so the text wraps at the same full width. The centre moves to 91, which puts the opening hint 16 px lower than today. Resizing the label only on the first tap would avoid that shift, but `BalancedLines` adjusts the same rectangle and probably keeps its own record of the full size, so a fixed layout is safer.

Suppose the player taps the entry at index 4 and then the one at index 7. At present the panel shows `kExplain[4]` and then `kExplain[7]`, and nothing else on the screen reflects the choice. With the change, the first tap also activates `marks[4]` and sets the heading to `kAll[4].name`. The second tap deactivates `marks[4]`, activates `marks[7]` and replaces the name. Tapping index 7 again leaves the same state, because `Show` sets every mark from the comparison `j == i` and does not toggle anything.

Before any tap, all the marks and the heading are inactive, so the screen opens with only the hint in the panel. `Show` activates the heading each time, which is harmless after the first. The listeners capture `picked` by value, and that is sound only because the second pass runs after the loop has filled the marks and the heading exists. The marks array has twelve places like `entries`, so the comment that warns about enlarging the arrays has to name it too.

A test should check that no "PickedMark" is active after the scene loads and that "ExplainTitle" is inactive. After clicking two entries in turn, only the second entry's mark should be active, the heading should equal that achievement's name, and "ExplainText" should hold its explanation. It is also worth checking that the longest explanation still fits the 94 px height at font size 26; I expect it to take two lines.

@@ -42,6 +42,22 @@
 // row.
 constexpr float kRowPitch = 160;
 constexpr float kColPitch = 180;
+// How far the brackets of the tapped badge reach past it on each side: they end where the caption
+// begins, 2 px below the badge.
+constexpr float kPickedReach = 2;
+
+// The widgets that tell which entry the panel explains.
+struct Picked {
+  std::array<eng::GameObject*, 12> marks{};
+  eng::Label* heading = nullptr;
+
+  // Brackets entry `i` alone and puts its name above the explanation.
+  void Show(size_t i) const {
+    for (size_t j = 0; j < marks.size(); ++j) marks[j]->SetActive(j == i);
+    heading->text = std::string(achievements::kAll[i].name);
+    heading->gameObject()->SetActive(true);
+  }
+};
 
 }  // namespace
 
@@ -61,8 +77,9 @@
   // walks every direct child as an entry.
   eng::GameObject* grid = MakeGroup(canvas, "AchievementMap", {0, kGridTop, screen::kWidth, 4 * kRowPitch});
   std::array<eng::Button*, 12> entries{};
-  // kAll must not grow past twelve without enlarging `entries` and kExplain, which are indexed
-  // alongside it.
+  Picked picked;
+  // kAll must not grow past twelve without enlarging `entries`, Picked::marks and kExplain, which
+  // are indexed alongside it.
   for (size_t i = 0; i < achievements::kAll.size(); ++i) {
     const auto& a = achievements::kAll[i];
     // Three entries to a row: for i = 4, cx is 180 + 90 = 270 and top is 160, which puts the
@@ -72,6 +89,14 @@
     eng::UiImage* badge = MakeImage(grid, std::string(a.key), {cx - kBadge / 2, top, kBadge, kBadge},
                                     art::AchievementBadge(a.number, int(kBadge) * 2));
     eng::GameObject* entry = badge->gameObject();
+    // Hidden until the entry is tapped. It belongs to the entry, since the grid may hold nothing
+    // but entries, and comes before the seal so that the seal lies over it.
+    constexpr float kMarkSide = kBadge + 2 * kPickedReach;
+    eng::UiImage* mark = MakeImage(entry, "PickedMark", {-kPickedReach, -kPickedReach, kMarkSide, kMarkSide},
+                                   art::CornerMarks(true));
+    mark->raycastTarget = false;
+    picked.marks[i] = mark->gameObject();
+    picked.marks[i]->SetActive(false);
     MakeImage(entry, child::kEarnedMark, {kBadge - 52, kBadge - 52, 60, 60}, art::EarnedMark(120))->raycastTarget =
         false;
     // The caption hangs below the badge, outside its tap area.
@@ -83,9 +108,14 @@
   }
 
   eng::GameObject* panel = MakePanel(canvas, "ExplainPanel", {30, 752, 480, 150}, art::PanelStyle::Paper);
-  eng::Label* explain = MakeLabel(panel, "ExplainText", {20, 12, 440, 126}, "点击成就，查看达成条件", 26);
+  eng::Label* explain = MakeLabel(panel, "ExplainText", {20, 44, 440, 94}, "点击成就，查看达成条件", 26);
   explain->wrap = true;
   explain->gameObject()->AddComponent<BalancedLines>();
+  // The tapped entry's name, in the strip above the explanation; hidden until there is one.
+  picked.heading = MakeLabel(panel, "ExplainTitle", {20, 10, 440, 34}, "", 28);
+  picked.heading->bold = true;
+  picked.heading->wrap = false;
+  picked.heading->gameObject()->SetActive(false);
 
   auto* map = grid->AddComponent<AchievementMap>();
   map->tucaoText = explain;
@@ -101,10 +131,14 @@
       if (auto* caption = name->GetComponent<eng::Label>()) caption->color = palette::kMuted;
   };
   // A second pass, because the listeners capture `map`, which did not exist when the buttons were
-  // made. The text is captured by value, so each button keeps its own.
+  // made. The text is captured by value, so each button keeps its own; so is `picked`, which is
+  // complete by now.
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string text = kExplain[i];
-    entries[i]->AddListener([map, text] { map->RefreshAchievementExplain(text); });
+    entries[i]->AddListener([map, text, picked, i] {
+      map->RefreshAchievementExplain(text);
+      picked.Show(i);
+    });
   }
 
   AddSoundManager(&root);
